The rules for the primer trimmer's options are scattered. Six integer options sit in a table with their bounds, while amplicon_table, metrics, amplicon_tag, clip and trim_base_qual are hard-coded as branches inside parse, each with its own way of recording a failure. Nobody can see the full set of keys in one spot, and a new option means first choosing between two mechanisms. Please have every key declared in one list and handled the same way. Accepted values, stored results, message texts, defaults and the order of handling must stay exactly as they are.

The loop in parse uses two mechanisms for one job. For amplicon_table, metrics, amplicon_tag, clip and trim_base_qual it compares the key with a literal and handles the value in that branch. Any other key falls into the final else, which searches kIntegerOptions and treats a match as a signed integer with inclusive bounds. So kIntegerOptions looks like the list of options, but it holds only six of the eleven keys.

This has a practical cost. To find out what the trimmer accepts, I have to read the table and then the whole chain. The bounds of trim_base_qual, 0 and 255, are literals in a call, while the bounds of align_tol, 0 and 100, are in the table. Somebody who adds an option must first decide which side it belongs to. In the chain they must also remember to update ok correctly, because there are two ways of doing it: most branches assign false, and the metrics branch combines a result with && ok.

I want one table that holds all eleven keys, where each entry says how its value is checked and stored. The loop then does the same three things for every item: look up the key, reject it if it is unknown, and otherwise call the function that the entry names. That function returns false after logging its own fault, so the loop has one single rule for updating ok.

The smallest alternative is to move only trim_base_qual into the existing table, since it is also a bounded number. That leaves four keys in the chain and keeps the split that causes the trouble. Another alternative is a kind enum in each entry with a switch in parse. That would give a full list of keys, but the switch would grow with each new kind and parse would remain the place where all values are interpreted. A function pointer per entry keeps parse short and keeps the handling of one value in one small function.

A function of this sort needs four things: its table entry, the filter's name for the messages, the value, and the options to fill. I put these into a small struct, OptionItem, so that every setter has the same one-argument signature. The key is available as spec.key. OptionSpec and OptionItem refer to each other, but a forward declaration of OptionItem is enough, because OptionSpec mentions it only in a function pointer type.

Only the numeric entries need a pointer-to-member and bounds. With default member initializers, the entries for amplicon_table, metrics, amplicon_tag and clip can leave them out, and field is then null. Only setInteger and setUnsigned dereference field, and all seven entries that use them supply it. A future numeric entry without a field would be a mistake, so the comment on OptionSpec says that these members belong to the numeric options.

The tempting simplification is to send trim_base_qual through the signed path as well, because both paths print very similar faults. I do not do that. parseUnsignedParam has its own parser, and although the two parsers are described in nearly the same terms, I would have to check that they agree on every odd text before swapping one for the other. A separate setUnsigned costs only a few lines and keeps exactly the same values accepted. It takes 0 and 255 from the table now, and both convert to uint32_t without loss.

For the signed options, the present code compares the result code with 22 and 34 and treats anything else as success. setInteger stores the number only when the code is 0, logs the range message for ERANGE and logs the "Invalid" message otherwise. The integer parser is documented to return 0, 22 or 34, and on Linux ERANGE is 34, so the outcome is the same for each of those codes. Testing for 0 is the safer form, because an unexpected code can no longer lead to storing a number that was never read.

Some details look accidental but have to survive. amplicon_tag stores its value before checking the length, so a wrong tag ends up in the options even though parse returns false. The metrics path is likewise stored before it is probed. An unknown clip value or a bad number, by contrast, leaves the field alone. The amplicon_tag message also carries no filter name, unlike the clip message. I keep all of this, because the aim is to reorganise the handling and not to change what a user sees.

The evaluation order matters in the loop. The result of the setter has to stand to the left of && ok. If it stood on the right, the first failure would stop every later setter from running, so later faults would not be logged and the metrics path would not be probed. Today only the metrics branch depends on that order. In the new loop it applies to every key, so the comment moves to the shared call.

Take the text "amplicon_table=a.tsv,align_tol=101,clip=firm". The items come from a std::map, so align_tol is handled first. Today its code is 34, the log says that align_tol val 101 is out of range [0, 100], and alignTol keeps its default of 5. Then ampliconTable becomes a.tsv, and clip logs "Unknown clip value firm". Under the new lines, setInteger logs the same range message, setAmpliconTable stores a.tsv and setClip logs the same clip message. ok is false in both cases, and both faults are reported.

A valid text behaves the same way. With "amplicon_table=a.tsv,trim_base_qual=0x1f,trim_mode=0", the present chain reads 0x1f through parseUnsignedParam and stores 31 in trimBaseQual, then finds trim_mode in the table and stores 0 in trimMode. Afterwards, setUnsigned stores 31 through the entry's field and setInteger stores 0 through its own. ok stays true throughout the loop.

The rule that a metrics path switches statistics on stays behind the loop. It concerns two options together, metrics and calc_stat, and it must take effect even when calc_stat=0 is given. Because calc_stat sorts before metrics, setMetrics could set calcStat itself and get the same result, but that would depend silently on the key order. The signature of parse is unchanged too, so the test support code that calls parse with a parameter string and uses the bool result needs no change.

A test should pin down each key once with a good value and, where a fault is possible, once with a bad one. For the numbers the bounds are the interesting values: 100 and 101 for align_tol, 9 and 10 for advanced_match, 255 and 256 for trim_base_qual. A text with two faults should show that both messages are logged, and a misspelt key should still give "Unknown option". One more useful case is a wrong align_tol together with a metrics path that cannot be opened, because it fails if somebody later swaps the two sides of && ok.

@@ -4,7 +4,8 @@
  * list, index and scores through shared pointers, but gives each copy fresh stats that point back
  * to the stats of the reporting object. On destruction, with calcStat set, a clone calls
  * mergeStats and the original calls report once its stats are ready. parse reads comma-separated
- * key=value items, checks each one, and probes the metrics path right away.
+ * key=value items and hands each one to the setter that kOptions names for its key; the setter of
+ * the metrics path probes it right away.
  */
 #include "algo/assembler/TrimPrimer.h"
 
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Each entry holds the key, a pointer-to-member for the int field it sets, and inclusive bounds.
-struct IntegerOption {
+struct OptionItem;
+
+// Each entry holds the key and the setter that checks and stores its value. The numeric options
+// add a pointer-to-member for the int field they set, and inclusive bounds.
+struct OptionSpec {
     const char* key;
-    int32_t TrimPrimerOptions::*field;
-    long lower, upper;
+    bool (*set)(const OptionItem& item);
+    int32_t TrimPrimerOptions::*field = nullptr;
+    long lower = 0, upper = 0;
 };
 
-// These keys share the generic branch at the end of parse.
-const IntegerOption kIntegerOptions[] = {
-    {"advanced_match", &TrimPrimerOptions::advancedMatch, 0, 9},
-    {"align_tol", &TrimPrimerOptions::alignTol, 0, 100},
-    {"calc_stat", &TrimPrimerOptions::calcStat, 0, 1},
-    {"discard_unmatched", &TrimPrimerOptions::discardUnmatched, 0, 1},
-    {"match_mode", &TrimPrimerOptions::matchMode, 0, 1},
-    {"trim_mode", &TrimPrimerOptions::trimMode, 0, 1},
+// What a setter works on: its table entry, the filter's name for messages, the value text and the
+// options to fill. A setter logs its own fault and then returns false.
+struct OptionItem {
+    const OptionSpec& spec;
+    const std::string& filter;
+    const std::string& value;
+    TrimPrimerOptions& options;
 };
 
 // The whole text as a signed number in C notation: 22 when it is not one, 34 outside the
@@ -62,6 +66,84 @@
     unlink(path.c_str());
     return true;
 }
+
+bool setAmpliconTable(const OptionItem& item) {
+    item.options.ampliconTable = item.value;
+    return true;
+}
+
+bool setMetrics(const OptionItem& item) {
+    item.options.metrics = item.value;
+    return probeWritable(item.value);
+}
+
+// A tag of the wrong length is stored all the same; the false result rejects it.
+bool setAmpliconTag(const OptionItem& item) {
+    item.options.ampliconTag = item.value;
+    if (item.value.size() == 2) return true;
+    readFilterLog().log(Logger::kError, "Invalid amplicon_tag '%s': 2 bytes exact",
+                        item.value.c_str());
+    return false;
+}
+
+bool setClip(const OptionItem& item) {
+    if (item.value == "low_bq") {
+        item.options.clip = kPrimerClipLowBaseQual;
+    } else if (item.value == "soft") {
+        item.options.clip = kPrimerClipSoft;
+    } else if (item.value == "hard") {
+        item.options.clip = kPrimerClipHard;
+    } else {
+        readFilterLog().log(Logger::kError, "%s: Unknown clip value %s", item.filter.c_str(),
+                            item.value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// parseUnsignedParam logs the fault itself.
+bool setUnsigned(const OptionItem& item) {
+    const OptionSpec& spec = item.spec;
+    uint32_t number = 0;
+    if (!parseUnsignedParam(item.filter, spec.key, item.value, uint32_t(spec.lower),
+                            uint32_t(spec.upper), number))
+        return false;
+    item.options.*(spec.field) = int32_t(number);
+    return true;
+}
+
+bool setInteger(const OptionItem& item) {
+    const OptionSpec& spec = item.spec;
+    long number = 0;
+    const int rc = parseSignedInRange(item.value, spec.lower, spec.upper, number);
+    if (rc == 0) {
+        // The pointer-to-member writes the parsed value into the matching options field.
+        item.options.*(spec.field) = int32_t(number);
+        return true;
+    }
+    if (rc == ERANGE)
+        readFilterLog().log(Logger::kError, "%s: %s val %s is %s", item.filter.c_str(), spec.key,
+                            item.value.c_str(), formatRangeText(spec.lower, spec.upper).c_str());
+    else
+        readFilterLog().log(Logger::kError, "%s: Invalid %s value %s", item.filter.c_str(),
+                            spec.key, item.value.c_str());
+    return false;
+}
+
+// Every key that parse accepts.
+const OptionSpec kOptions[] = {
+    {"advanced_match", setInteger, &TrimPrimerOptions::advancedMatch, 0, 9},
+    {"align_tol", setInteger, &TrimPrimerOptions::alignTol, 0, 100},
+    {"amplicon_table", setAmpliconTable},
+    {"amplicon_tag", setAmpliconTag},
+    {"calc_stat", setInteger, &TrimPrimerOptions::calcStat, 0, 1},
+    {"clip", setClip},
+    {"discard_unmatched", setInteger, &TrimPrimerOptions::discardUnmatched, 0, 1},
+    {"match_mode", setInteger, &TrimPrimerOptions::matchMode, 0, 1},
+    {"metrics", setMetrics},
+    {"trim_base_qual", setUnsigned, &TrimPrimerOptions::trimBaseQual, 0, 255},
+    {"trim_mode", setInteger, &TrimPrimerOptions::trimMode, 0, 1},
+};
 
 }  // namespace
 
@@ -133,64 +215,17 @@
     // ok gathers all failures, so every bad item is logged instead of only the first.
     bool ok = true;
     for (const auto& [key, value] : items) {
-        const char* text = value.c_str();
-        if (key == "amplicon_table") {
-            options_.ampliconTable = value;
-        } else if (key == "metrics") {
-            options_.metrics = value;
-            // The probe comes before && ok, so it still runs after an earlier error.
-            ok = probeWritable(value) && ok;
-        } else if (key == "amplicon_tag") {
-            options_.ampliconTag = value;
-            if (value.size() != 2) {
-                readFilterLog().log(Logger::kError, "Invalid amplicon_tag '%s': 2 bytes exact",
-                                    text);
-                ok = false;
-            }
-        } else if (key == "clip") {
-            if (value == "low_bq") {
-                options_.clip = kPrimerClipLowBaseQual;
-            } else if (value == "soft") {
-                options_.clip = kPrimerClipSoft;
-            } else if (value == "hard") {
-                options_.clip = kPrimerClipHard;
-            } else {
-                readFilterLog().log(Logger::kError, "%s: Unknown clip value %s", name, text);
-                ok = false;
-            }
-        } else if (key == "trim_base_qual") {
-            uint32_t qual = 0;
-            // trim_base_qual accepts 0 to 255 and goes through its own unsigned parser rather than
-            // the table.
-            if (parseUnsignedParam(name_, key, value, 0, 255, qual))
-                options_.trimBaseQual = int32_t(qual);
-            else
-                ok = false;
-        } else {
-            const IntegerOption* option = nullptr;
-            for (const IntegerOption& o : kIntegerOptions)
-                if (key == o.key) option = &o;
-            if (!option) {
-                readFilterLog().log(Logger::kError, "%s: Unknown option %s", name, key.c_str());
-                ok = false;
-                // An unknown key skips the value parse.
-                continue;
-            }
-            long number = 0;
-            int rc = parseSignedInRange(value, option->lower, option->upper, number);
-            if (rc == 22) {
-                readFilterLog().log(Logger::kError, "%s: Invalid %s value %s", name, key.c_str(),
-                                    text);
-                ok = false;
-            } else if (rc == 34) {
-                readFilterLog().log(Logger::kError, "%s: %s val %s is %s", name, key.c_str(), text,
-                                    formatRangeText(option->lower, option->upper).c_str());
-                ok = false;
-            } else {
-                // The pointer-to-member writes the parsed value into the matching options_ field.
-                options_.*(option->field) = int32_t(number);
-            }
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& o : kOptions)
+            if (key == o.key) option = &o;
+        if (!option) {
+            readFilterLog().log(Logger::kError, "%s: Unknown option %s", name, key.c_str());
+            ok = false;
+            // An unknown key has no setter to call.
+            continue;
         }
+        // The setter comes before && ok, so it still runs after an earlier error.
+        ok = option->set({*option, name_, value, options_}) && ok;
     }
     // A metrics path switches statistics on, even when calc_stat=0 was given.
     if (!options_.metrics.empty()) options_.calcStat = 1;
